The document writer tests are loose about the markup they judge. The RTF test promises one page break but also passes when the file has none. The plain text test says there is no markup, yet would accept a tag or an undecoded entity after the expected words. The HTML test compares the head through a hand-counted length of 197 and does not notice a body opened or closed twice. These tests should fail in such cases, and an RTF header written twice should fail too. The writers' output and the existing TIFF page count expectation stay as they are.

The clearest weakness is the page break check in the RTF test. It compares rtf.find("\\page ") with rtf.rfind("\\page ") and explains itself with the message "one page break, before page 2". The comparison does rule out a second break. It does not rule out a missing one, because both functions return std::string::npos when the text is absent, and npos equals npos.

Two small inputs show this. For a file that contains "\\page " once, find and rfind give the same offset and the check passes, as it should. For a file that contains no "\\page " at all, both give npos and the check passes again, although the message says there is one break. With a count compared to 1u, the first file gives 1 and passes, while the second gives 0 and fails.

The plain text test has a similar hole at the other end of the file. It requires that the text starts with "searchable words" and contains "R&D a<b" somewhere. Nothing looks at what follows. A file holding "searchable words", then "R&D a<b", then a stray "</body>" satisfies both checks. The expected text has exactly one "&" and one "<", so counting these two characters is a compact way to say that there is no tag and no entity left over. For the stray "</body>" the count of "<" is 2 and the test fails. A leftover "&lt;" elsewhere in the file likewise raises the count of "&" to 2.

The HTML test is strict about the head but awkward to maintain. The number 197 appears in the comment, in the size assertion and in the substr call, and it has to agree with the length of the four string literals below it. Whoever changes the head on purpose must count characters again, and a wrong count makes a correct file fail. I put the expected head into a string, take the minimum size from head.size() and match it with StartsWith, which the file already uses. The four lines add up to 197 bytes, so the size assertion and the compared range are the same as now.

The head and the tail of the HTML file are each checked, but a frame written twice still fits both: the file would start with the right head and end with "\n</body></html>\n". Counting "<body>" and "</body>" closes that. Both must occur once, since the head contains the first and the tail contains the second. The xmllint run probably complains about a doubled body as well, but a direct count gives a failure that names the tag. For the same reason I count "{\\rtf1" in the RTF file, where StartsWith only proves that the header is present at the beginning.

All of this needs the same small operation, and the TIFF test already spells it out as a loop over info.output that counts "TIFF Directory". I move that loop into one function in the anonymous namespace, so the TIFF, RTF, HTML and text tests share it. The alternative for RTF is an extra check that find does not return npos, next to the existing comparison. That would repair the one case, but it leaves the count hidden in a comparison of two offsets, and a failure would print offsets instead of the number of breaks.

The shared function continues its search after the whole match, whereas the TIFF loop continues one character further on. This makes no difference for "TIFF Directory", because that heading cannot overlap itself, so the expected value stays 2u. An empty search string would keep finding a match at the same position, so the function's comment excludes it. Every call passes a literal that is not empty.

The strings I count are chosen so that the text layer cannot disturb them. The HTML test expects the special characters escaped, as "R&amp;D" and "a&lt;b", so they cannot form a "<body>" by accident. In the text file the single "&" and the single "<" both come from "R&D a<b", the string the test already requires. For RTF I count "\\page " with its trailing space, exactly as the present check searches for it. The writer probably does produce that form once, because the message already claims one break, and a run of the suite has to confirm it.

Failure output matters here too, since these are judgements about short text files. Each new count prints the file it examined, or keeps the message about page 2 in the RTF case. A mismatch in the HTML head now shows the actual document beside the expected head, where substr shows only the first 197 bytes. The document in this test is small, so printing it whole is acceptable.

No expectation becomes weaker. The RTF count accepts only the files with one break, a subset of what the offset comparison accepts, and the HTML head is still compared byte for byte. The writers themselves need no change. The tests pin down that each frame is written once and that bare text stays bare to its last character.

@@ -45,6 +45,16 @@
             ++count;
         closedir(fds);
     }
+    return count;
+}
+
+// How often `part`, which must not be empty, stands in `text`, counted without overlaps. Unlike a
+// search for the first or the last one, the number tells a missing part from a single one.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
     return count;
 }
 
@@ -106,13 +116,9 @@
     const std::string tiff = dir.file("pages.tif");
     const auto info = testsupport::run("tiffinfo " + quoted(tiff) + " 2>&1");
     EXPECT_EQ(info.status, 0) << info.output;
-    size_t directories = 0;
     // tiffinfo prints this heading once per page, so counting it counts the pages that can be
     // reached through the IFD chain.
-    for (size_t at = info.output.find("TIFF Directory"); at != std::string::npos;
-         at = info.output.find("TIFF Directory", at + 1))
-        ++directories;
-    EXPECT_EQ(directories, 2u) << info.output;
+    EXPECT_EQ(occurrences(info.output, "TIFF Directory"), 2u) << info.output;
     // Raw sample files have no header, so ImageMagick has to be told size, depth and layout.
     const std::string pages[] = {"-size 40x30 -depth 8 rgb:" + quoted(dir.file("page0.rgb")),
                                  "-size 24x16 -depth 8 gray:" + quoted(dir.file("page1.gray"))};
@@ -301,8 +307,11 @@
     // is deleted; without it the file would be cut short for an RTF reader.
     EXPECT_THAT(rtf, EndsWith("}\n"));
     EXPECT_THAT(rtf, Not(HasSubstr("not in rtf")));
-    // The first and the last occurrence are at the same place when there is no second one.
-    EXPECT_EQ(rtf.find("\\page "), rtf.rfind("\\page ")) << "one page break, before page 2";
+    // The header belongs to the document and not to a page, so the second page brings no other.
+    EXPECT_EQ(occurrences(rtf, "{\\rtf1"), 1u) << rtf;
+    // Exactly one: without a break the two pages would run together, and a second one would leave
+    // an empty page.
+    EXPECT_EQ(occurrences(rtf, "\\page "), 1u) << "one page break, before page 2";
     const auto parsed = testsupport::run("unrtf --text " + quoted(dir.file("doc.rtf")), true);
     EXPECT_EQ(parsed.status, 0) << parsed.output;
     EXPECT_THAT(parsed.output, HasSubstr("searchable words"));
@@ -314,15 +323,18 @@
                       "assert(d:overtext(hocr, 300, 300)) d:delete()"),
               "");
     const std::string html = testsupport::readFile(dir.file("doc.html"));
-    // 197 is the length of the fixed head compared below, up to and including the line break after
-    // <body>. A file no longer than that would have no text in it.
-    ASSERT_GT(html.size(), 197u);
-    EXPECT_EQ(html.substr(0, 197),
-              "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\n"
-              "\"http://www.w3.org/TR/html4/loose.dtd\">\n"
-              "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
-              "</head><body>\n");
+    // The fixed head, up to and including the line break after <body>. A file no longer than that
+    // would have no text in it.
+    const std::string head = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\n"
+                             "\"http://www.w3.org/TR/html4/loose.dtd\">\n"
+                             "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+                             "</head><body>\n";
+    ASSERT_GT(html.size(), head.size());
+    EXPECT_THAT(html, StartsWith(head));
     EXPECT_THAT(html, EndsWith("\n</body></html>\n"));
+    // The right head and the right end do not exclude a second frame between them; the counts do.
+    EXPECT_EQ(occurrences(html, "<body>"), 1u) << html;
+    EXPECT_EQ(occurrences(html, "</body>"), 1u) << html;
     // Characters special to HTML must be escaped in the output, whereas the PDF and plain text
     // outputs show them as ordinary characters.
     EXPECT_THAT(html, HasSubstr("R&amp;D"));
@@ -344,6 +356,10 @@
     const std::string words = testsupport::readFile(dir.file("doc.txt"));
     EXPECT_THAT(words, StartsWith("searchable words"));
     EXPECT_THAT(words, HasSubstr("R&D a<b"));
+    // The text itself has one "&" and one "<", both in the words above. A tag or an entity left
+    // anywhere in the file, also after the last word, would add to these numbers.
+    EXPECT_EQ(occurrences(words, "&"), 1u) << words;
+    EXPECT_EQ(occurrences(words, "<"), 1u) << words;
 }
 
 TEST_F(DocumentWriters, PdfOnStandardOutput)
